Motion comes to a full stop at every authored pose, including poses the body should only travel through. The run freezes for an instant at each passing pose, the Combo2 spin stalls half way round, and Mega and Eject lose their horizontal travel in mid-air at the top of the jump.

Let a pose be authored as one that motion carries on through, and use that for the passing poses of Run, the half-turn of Combo2, the leap in Mega and the flung pose in Eject. Peaks such as the top of a hop must still settle, nothing may overshoot the authored values, and the other clips must keep their present motion.

Every span between two keys goes through `Ease`, a smoothstep whose slope is zero at both ends. That suits a pose that is held or struck, because the body arrives and settles. It is wrong for a pose that only describes the middle of a longer movement, because the speed drops to zero there as well. `Key` holds a time, the rotations and a hips offset, so an author has no way to say which kind of pose is meant.

Combo2 shows it most clearly. The hips turn through 0, 180 and 360 degrees at 0, 0.3 and 0.6 seconds, which is meant as one spin. At 0.27 s the present curve is already at about 175 degrees, and at 0.33 s it is only at about 185. The body therefore turns about 10 degrees in 0.06 s in the middle of the spin, although the average speed of 600 degrees per second would give 36.

I want a flag on the key, `through`, that defaults to false. I considered giving each key a choice of easing curve instead, such as accelerating into the pose and decelerating out of it. That fails because one key drives many values that behave differently. In Run the hips offset goes from -0.04 up to 0.04 and down again around the first passing pose, while the limbs probably keep swinging in one direction. An accelerating curve would help the limbs but turn the top of the bob into a sharp corner.

So the decision has to be made for each component separately. `PassSpeed` takes a component's average speed in the span before the key and in the span after it. If their product is zero or negative, the component turns round or rests on one side, and its speed at the key is zero, as today. Otherwise it passes the key at the mean of the two speeds. The hips bob in Run and the raised leg in Combo2 therefore still settle at their extremes, although their keys carry the flag.

The plain mean is not enough when the two spans differ a lot. A value that goes 20, 70, 75 over equal spans would enter the second span so fast that it rises to nearly 76 and has to come back. I limit the speed to three times the slower of the two averages, which is the usual bound for keeping a cubic monotone in each span. The curve then stays between the authored values, so an author can still read the extremes of a movement directly from the keys.

For the curve itself, a cubic Hermite segment with zero end speeds is exactly the smoothstep. `Blend` can keep the existing `glm::mix` with `Ease(u)` and add one term for the speed at the start and one for the speed at the end. Both terms vanish at u = 0 and u = 1, so each pose is still reached at its own time. Where neither key is flagged both speeds are zero, and the clip keeps its present values. This is why I do not replace the interpolation as a whole with a spline.

With the new curve, Combo2 passes 180 degrees at 600 degrees per second. It is at about 160 degrees at 0.27 s and about 200 at 0.33 s, so it covers about 39 degrees where it covered 10. In Mega the forward offset goes 0, 0.1, 0.3 at 0.35, 0.7 and 0.9 s. Today its speed is zero at 0.7 s. With the flag it is about 0.64 units per second, while the height still peaks at 0.55, because it rises before that key and falls after it. Eject gets the same treatment for its backward offset of 0, -0.2, -0.35.

The speed at a key needs a neighbour on each side. The first and last keys have only one, so `carry` returns zero for them whether or not they are flagged. It checks the index before it reads the key, because the index after the last key is also passed in. The ends of Run can stay unflagged: the hips bob is at its low point there, and the limbs probably reverse there too. The divisions rely on key times that rise strictly, which the keys in these clips do.

A test should pin down that the Combo2 hips keep turning around 0.3 s, that the Run hips offset never exceeds 0.04, and that Mega's forward offset never decreases up to 0.9 s. It should also compare a clip without flagged keys, such as Attack1, with its present samples. Clip names, lengths and channel layout do not depend on the new flag.

The tool writes these clips to `Art/Characters/Humanoid.glb`, so that file has to be generated again before the game shows the difference. Whether anything compares its bytes with a stored copy still has to be checked, because the samples of the four clips do change.

@@ -18,11 +18,31 @@
     float t;
     std::map<int, vec3> rot;  // bones not named hold the rest pose
     vec3 hips{0};
+    // Marks a pose that the body only passes: whatever moves on in the same direction there keeps
+    // its speed. Has no effect on the first and the last key.
+    bool through = false;
 };
 
-// Smoothstep: the slope is zero at both ends, so motion settles at every key instead of changing
-// speed abruptly. A quarter of the way in time gives 0.0625 * 2.5 = 0.156 of the way in pose.
+// Smoothstep: the slope is zero at both ends, so motion settles at a key instead of changing speed
+// abruptly. A quarter of the way in time gives 0.0625 * 2.5 = 0.156 of the way in pose.
 float Ease(float u) { return u * u * (3 - 2 * u); }
+
+// The speed at which one component passes a `through` key, from its average speeds in the spans
+// before and after it. Zero where the component turns round or rests on one side, so a peak still
+// settles. The limit keeps the curve between the authored values: without it, a knee that goes
+// 20, 70, 75 would swing past 75 and come back.
+float PassSpeed(float before, float after) {
+    if (before * after <= 0) return 0;
+    const float limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp((before + after) / 2, -limit, limit);
+}
+
+// Ease from one value to the next, plus the cubic Hermite terms for the speeds at both ends. These
+// are given as the distance covered in the whole span; with both zero this is plain Ease.
+vec3 Blend(vec3 from, vec3 to, float u, vec3 leave, vec3 arrive) {
+    const float v = 1 - u;
+    return glm::mix(from, to, Ease(u)) + leave * (u * v * v) - arrive * (u * u * v);
+}
 
 // Samples the keys at about 30 frames a second into one rotation channel per bone, plus a
 // translation channel for Hips. `keys` must not be empty, and `firstBone` is what AddSkeleton
@@ -51,15 +71,27 @@
         const Key& b = keys[std::min(k + 1, keys.size() - 1)];
         // The test keeps the division away from a zero span, which occurs at the last key, where a
         // and b coincide; the pose is then exactly `a`.
-        float u = b.t > a.t ? Ease(std::clamp((t - a.t) / (b.t - a.t), 0.f, 1.f)) : 0.f;
+        const float span = b.t - a.t;
+        const float u = span > 0 ? std::clamp((t - a.t) / span, 0.f, 1.f) : 0.f;
         auto rot = [&](const Key& key) {
             auto it = key.rot.find(bone);
             return it == key.rot.end() ? vec3(0) : it->second;
         };
+        auto offset = [](const Key& key) { return key.hips; };
+        // How far a value would go in this span at the speed it has at key `i`. The first and the
+        // last key lack a neighbour to take a speed from, so motion always settles there.
+        auto carry = [&](std::size_t i, auto value) -> vec3 {
+            if (i == 0 || i + 1 >= keys.size() || !keys[i].through) return vec3(0);
+            const vec3 here = value(keys[i]);
+            const vec3 before = (here - value(keys[i - 1])) / (keys[i].t - keys[i - 1].t);
+            const vec3 after = (value(keys[i + 1]) - here) / (keys[i + 1].t - keys[i].t);
+            return vec3(PassSpeed(before.x, after.x), PassSpeed(before.y, after.y), PassSpeed(before.z, after.z)) * span;
+        };
+        auto blend = [&](auto value) { return Blend(value(a), value(b), u, carry(k, value), carry(k + 1, value)); };
         // The mix is done on Euler degrees, not on quaternions, so turns of more than half a
         // circle survive. Combo2 goes 0, 180, 360 on the hips and really spins; as quaternions its
         // first and last poses would be the same orientation.
-        return {glm::mix(rot(a), rot(b), u), glm::mix(a.hips, b.hips, u)};
+        return {blend(rot), blend(offset)};
     };
     const auto& skeleton = Skeleton();
     for (int bone : which) {
@@ -173,8 +205,9 @@
     std::swap(runMid2[LowerLegL], runMid2[LowerLegR]);
     // The hips are low on both strides and high on both passing poses, so the body bobs twice in
     // each 0.6 s cycle.
-    clips.push_back(Make("Run", {{0, runA, {0, -0.04f, 0}}, {0.15f, runMid, {0, 0.04f, 0}}, {0.3f, runB, {0, -0.04f, 0}},
-                                 {0.45f, runMid2, {0, 0.04f, 0}}, {0.6f, runA, {0, -0.04f, 0}}},
+    // The limbs swing on through the passing poses and turn round only on the strides.
+    clips.push_back(Make("Run", {{0, runA, {0, -0.04f, 0}}, {0.15f, runMid, {0, 0.04f, 0}, true}, {0.3f, runB, {0, -0.04f, 0}},
+                                 {0.45f, runMid2, {0, 0.04f, 0}, true}, {0.6f, runA, {0, -0.04f, 0}}},
                          first));
 
     // Every clip from Attack1 to Eject opens on this pose, so a change here shifts all of them,
@@ -214,10 +247,10 @@
                                                         {UpperLegL, {-30, 0, 0}}, {LowerLegL, {50, 0, 0}}}), {0, 0.12f, 0}},
                                     {0.7f, guard}},
                          first));
-    // Combo2: a spinning kick.
+    // Combo2: a spinning kick. The spin goes on through the half-turn, where the kick is highest.
     clips.push_back(Make("Combo2", {{0, With(guard, {{Hips, {0, 0, 0}}})},
                                     {0.3f, With(guard, {{Hips, {0, 180, 0}}, {UpperLegR, {-85, 0, 20}}, {LowerLegR, {5, 0, 0}},
-                                                        {UpperArmL, {-20, 0, -70}}, {UpperArmR, {-20, 0, 70}}}), {0, 0.05f, 0}},
+                                                        {UpperArmL, {-20, 0, -70}}, {UpperArmR, {-20, 0, 70}}}), {0, 0.05f, 0}, true},
                                     {0.6f, With(guard, {{Hips, {0, 360, 0}}}), {0, 0, 0}},
                                     {0.75f, With(guard, {{Hips, {0, 360, 0}}})}},
                          first));
@@ -244,7 +277,8 @@
                              {LowerArmL, {-10, 0, 0}}, {LowerArmR, {-10, 0, 0}}});
     // The last key keeps the 0.3 of forward travel: the clip ends in the guard pose, but with the
     // hips ahead of where they began.
-    clips.push_back(Make("Mega", {{0, guard}, {0.35f, crouch, {0, -0.2f, 0}}, {0.7f, leap, {0, 0.55f, 0.1f}},
+    // The forward travel goes on through the leap; the height still peaks there.
+    clips.push_back(Make("Mega", {{0, guard}, {0.35f, crouch, {0, -0.2f, 0}}, {0.7f, leap, {0, 0.55f, 0.1f}, true},
                                   {0.9f, impact, {0, -0.16f, 0.3f}}, {1.25f, impact, {0, -0.16f, 0.3f}}, {1.7f, guard, {0, 0, 0.3f}}},
                          first));
     // Hit: thrown back a step, then back on guard.
@@ -262,7 +296,8 @@
                {UpperLegL, {-40, 0, -10}}, {UpperLegR, {-20, 0, 10}}, {LowerLegL, {40, 0, 0}}, {LowerLegR, {60, 0, 0}}};
     // After landing, the key at 0.8 s lifts the hips by 0.04 and bends the spine slightly for a
     // small bounce.
-    clips.push_back(Make("Eject", {{0, guard}, {0.3f, flung, {0, 0.45f, -0.2f}}, {0.65f, Lying(), {0, -0.44f, -0.35f}},
+    // The flight backwards goes on through the flung pose at the top.
+    clips.push_back(Make("Eject", {{0, guard}, {0.3f, flung, {0, 0.45f, -0.2f}, true}, {0.65f, Lying(), {0, -0.44f, -0.35f}},
                                    {0.8f, With(Lying(), {{Spine, {2, 0, 0}}}), {0, -0.4f, -0.38f}}, {1.1f, Lying(), {0, -0.44f, -0.4f}}},
                          first));
     // StandUp: from lying on the back, sit up, crouch, stand.
